If a listener switches the updater off and on again during an unscaled pass, the listeners after it in that pass get about zero seconds instead of the real time since the previous pass. That time is lost to them for good, so real-time aiming and easing fall behind. They should get the full elapsed time.

The scaled and unscaled lists also each have their own copy of the walking and subscribing code, although they differ only in which time they hand out. Both lists should share one implementation. Results should otherwise stay as they are.

The unscaled pass computes each listener's delta as `now - lastUpdateTime`, and it reads the member `lastUpdateTime` again for every listener. That is only correct while nothing else writes the member during the pass. `UnscaledLoop` itself writes it in two places: after a pass has ended, and in its first statement, before its first wait. The second write is the problem, because `OnActivate` starts a new `UnscaledLoop`, and a listener can trigger `OnActivate` from inside its own `CustomUpdate`.

When a listener disables the updater and enables it again, the engine stops the old routine and `OnActivate` starts a new one. By the contract of `Routine`, a routine stopped while it is running continues to its next `co_await`, so the old pass still visits the rest of the list. `StartRoutine` runs the new routine up to its first wait inside the call, and by then `lastUpdateTime` holds the current time. The old pass therefore goes on with a base that has just been moved to now.

Suppose the previous pass ended at 10.000 and the current one runs at 10.016, with listeners A, B and C, where A switches the updater off and on. Today A gets 0.016, then the member becomes 10.016, and B and C get 0, or slightly more if the clock advances between calls. The next pass counts from 10.016, so B and C never receive the missing 0.016. With the base copied before the walk, A, B and C all get 0.016, and the next pass still counts from 10.016.

The fix is to give the pass its own base: `previousEnd` is copied from `lastUpdateTime` before the first call and used for the whole walk. I considered ending the pass as soon as the updater is switched off, but that would deny B and C their update for the frame altogether, which is a larger change than the problem calls for. I also considered leaving `lastUpdateTime` alone when the routine starts, but then a re-activation after a long pause would deliver the whole pause as a single delta. The member keeps its role between passes and simply stops being read in the middle of one.

The same region has a structural weakness. `Walk` serves only the scaled list, while `UnscaledLoop` contains a second index loop with the same rule of re-reading the size after every call. That rule matters, because listeners register and unregister from inside their own updates, and two copies can drift apart. The loops differ only in where the delta comes from, so `Walk` can take a callable and ask it for the elapsed time right before each call. Using a template parameter rather than `std::function` avoids type erasure on a path that runs every frame.

The two clocks must keep their different reading habits. The scaled pass evaluates `Time::FrameTime()` once and hands the same value to every listener, so `OnUpdate` stores it in a local and the callable returns that local. The unscaled pass reads `Time::RealTimeSinceStartup()` anew for each listener, so its callable does the same and subtracts the fixed base. The results are still neither clamped nor smoothed.

Subscribing has the same duplication. `Listen` and `ListenUnscaled` both register the object, cast its address to an integer and name the list as the slot, and `EndEntry` reverses the cast separately. Nothing ties the list that is registered in to the list that is named as the slot. A single `Subscribe` helper appends to a list and hands out a handle for that same list, so the two cannot disagree. `TokenOf` and `ListenerOf` stand next to each other as the two directions of the cast. `Subscribe` appends directly instead of going through `Register` or `RegisterUnscaled`; I take those to be plain appends as well, which should be checked.

Nothing changes for callers. `InputController`, `MoveTrajectory` and `ListedTimer` use `Listen` or `ListenUnscaled` and keep the returned handle, while `Timer` and `UnscaledTimer` call the register and unregister functions themselves; the signatures of `Listen` and `ListenUnscaled` stay the same. The comment above `OnActivate` says that a re-activation restarts the pass, which is incomplete when the restart comes from inside a pass, so it should also say that the pass under way runs on to its end.

A test should register three unscaled listeners, let the first call `SetEnabled(false)` and then `SetEnabled(true)` on the updater, and check that the other two receive the full step in that frame and again in the next. It should also check that no listener is called twice in the frame of the restart. For the shared code, a test should confirm in both lists that an object registered during a pass is reached in that same pass, and that resetting a handle removes the object from its own list only.

@@ -10,13 +10,35 @@
 SB_REGISTER_COMPONENT(CustomUpdater);
 
 namespace {
-void RemoveFirst(std::vector<ICustomUpdate*>& list, ICustomUpdate* obj) {
+using UpdateList = std::vector<ICustomUpdate*>;
+
+// A Subscription carries its listener as a plain number. These two are the only conversions, so
+// what Subscribe packs is what EndEntry gets back.
+uint64_t TokenOf(ICustomUpdate& obj) { return reinterpret_cast<uintptr_t>(&obj); }
+ICustomUpdate* ListenerOf(uint64_t token) {
+    return reinterpret_cast<ICustomUpdate*>(static_cast<uintptr_t>(token));
+}
+
+void RemoveFirst(UpdateList& list, ICustomUpdate* obj) {
     auto it = std::find(list.begin(), list.end(), obj);
     if (it != list.end()) list.erase(it);
 }
 
-void Walk(const std::vector<ICustomUpdate*>& list, float deltaTime) {
-    for (size_t i = 0; i < list.size(); ++i) list[i]->CustomUpdate(deltaTime);
+// Lists the object and hands out the handle that takes it off the same list again.
+Subscription Subscribe(SubscriptionSource& source, UpdateList& list, ICustomUpdate& obj) {
+    list.push_back(&obj);
+    return Subscription(source, TokenOf(obj), &list);
+}
+
+// The walk both passes make over their live list. The length is read again after every call, as a
+// listener may register or unregister anyone. `elapsed` gives the seconds to hand out; it is
+// asked once per listener, right before that listener's call.
+template <class Elapsed>
+void Walk(const UpdateList& list, Elapsed elapsed) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float deltaTime = elapsed();
+        list[i]->CustomUpdate(deltaTime);
+    }
 }
 } // namespace
 
@@ -32,44 +54,46 @@
 void CustomUpdater::UnregisterUnscaled(ICustomUpdate& obj) { RemoveFirst(customUnscaledUpdateObjects, &obj); }
 
 Subscription CustomUpdater::Listen(ICustomUpdate& obj) {
-    Register(obj);
-    return Subscription(*this, reinterpret_cast<uintptr_t>(&obj), &customUpdateObjects);
+    return Subscribe(*this, customUpdateObjects, obj);
 }
 
 Subscription CustomUpdater::ListenUnscaled(ICustomUpdate& obj) {
-    RegisterUnscaled(obj);
-    return Subscription(*this, reinterpret_cast<uintptr_t>(&obj), &customUnscaledUpdateObjects);
+    return Subscribe(*this, customUnscaledUpdateObjects, obj);
 }
 
 void CustomUpdater::EndEntry(SubscriptionSource&, uint64_t obj, void* list) {
-    auto* entry = reinterpret_cast<ICustomUpdate*>(static_cast<uintptr_t>(obj));
-    RemoveFirst(*static_cast<std::vector<ICustomUpdate*>*>(list), entry);
+    RemoveFirst(*static_cast<UpdateList*>(list), ListenerOf(obj));
 }
 
 // The unscaled pass is meant to start with the component's creation. The engine refuses to start
 // routines before a component's first activation (StartRoutine in OnCreate hands back an empty
 // handle), and it stops them on deactivation, so the pass starts here: the first activation
-// directly follows creation, and a later re-activation restarts the pass.
+// directly follows creation, and a later re-activation restarts the pass. When a listener causes
+// that from inside an unscaled pass, the pass under way still runs on to its end, and the new
+// routine makes its first pass in the next frame.
 void CustomUpdater::OnActivate() { unscaledRoutine = StartRoutine(UnscaledLoop()); }
 
 // The engine has already stopped the routine; forget its handle.
 void CustomUpdater::OnDeactivate() { unscaledRoutine = {}; }
 
 void CustomUpdater::OnUpdate() {
-    Walk(customUpdateObjects, Time::FrameTime());
+    // Read once: every listener of a pass gets the same frame time.
+    const float frameTime = Time::FrameTime();
+    Walk(customUpdateObjects, [frameTime] { return frameTime; });
 }
 
 Routine CustomUpdater::UnscaledLoop() {
     lastUpdateTime = Time::RealTimeSinceStartup();
     co_await NextFrame{};
     for (;;) {
-        auto& list = customUnscaledUpdateObjects;
         // Each object gets the real time since the previous pass ended, read when its own call is
-        // made; not clamped, not smoothed.
-        for (size_t i = 0; i < list.size(); ++i) {
-            const double now = Time::RealTimeSinceStartup();
-            list[i]->CustomUpdate(static_cast<float>(now - lastUpdateTime));
-        }
+        // made; not clamped, not smoothed. The pass counts from its own copy of that moment: a
+        // listener that switches the updater off and on starts a new routine, which sets
+        // lastUpdateTime while this pass still has listeners to reach.
+        const double previousEnd = lastUpdateTime;
+        Walk(customUnscaledUpdateObjects, [previousEnd] {
+            return static_cast<float>(Time::RealTimeSinceStartup() - previousEnd);
+        });
         lastUpdateTime = Time::RealTimeSinceStartup();
         co_await NextFrame{};
     }
